The sound tape tests check once, after CSAVE starts, that the front end is asked to run flat out. Nothing checks that the request ends when the motor stops, or that the costly one-instruction stepping of the machine is limited to a moving recording. A mistake there would slow everything after a load without failing a test. Please cover both for saving, after the reset, for loading, and for a K7 with the motor on. Also check that a recording's position advances equally in long and short clock steps, and stands still with the motor off.

The hot path here is the machine's run loop while a tape is in the unit. Two things decide its speed. One is `tape_wants_turbo()`, which tells the front end to run as fast as it can. The other is `machine.instruction_steps`, which makes `run_cycles` execute one instruction at a time so that the clock is exact for the tape. The second is expensive and is worth paying only while a recording actually moves.

The present lines look at this only in one direction. After `CSAVE"SONG"` the test waits up to 2 seconds for `tape_wants_turbo()` to become true, and then waits for `cassette.motor` to drop. It goes straight on to `wav_tape_seconds()` and `wav_tape.modified`. The CLOAD half checks that the sound level changes more than 10 times and that the program arrives, but it says nothing about speed.

Take a fault in which the stepping flag stays at 1 after the motor stops. Under the present lines the CSAVE section still passes, because the motor is off, the tape is longer than 3 seconds and `modified` is 1. Every later emulated second would simply run the slow way. With the new check after the motor wait, `machine.instruction_steps` is compared with 0 and the test fails with the words "CSAVE done". A turbo request that never ends is caught in the same place.

This is a test file, so the useful performance work is to pin the conditions that keep the loop fast, not to shorten the emulated waits. Cutting a wait such as the 1000 ms before the sound check would save a little run time, but it would weaken what the test observes. Measuring wall-clock time would be worse still, since the result would depend on the host. The two flags are deterministic and express exactly what the loop is asked to do.

The two values belong together, so I put them in one small helper, `expect_tape_speed`, which takes the expected state and a short text naming the moment. Both must be on while a recording moves and both off otherwise. Repeating the pair by hand at each point would make it easy to check one and forget the other, and the text tells a failure during CSAVE from one during CLOAD. The existing wait on `tape_wants_turbo()` stays, because it is what finds the moment when the motor has started.

The ROM-driven checks sit at moments the existing lines already establish. The first comes right after the turbo wait, the next right after the wait for the motor to stop. After the reset, the test already expects `wav_tape.time` to be 0 following `boot_basic()`, so the tape has not moved and both flags must be off. During CLOAD the changing sound level shows that the recording plays, so both must be on. After the load, the wait has just seen the motor off. None of these checks adds emulated time.

The ROM run alone leaves a gap: it never has the motor on with a K7 in the unit. A rule that looked only at the motor would pass every check above and still make K7 users pay for single stepping. A separate test therefore drives the line directly with `cassette_out`, first with a K7 and then with a recording. It asserts that `cassette.motor` is 1 in the K7 case, so the check cannot pass merely because the motor never started. With the recording it checks the motor off, on and off again.

Running flat out is only safe if the tape position does not depend on how finely the clock is followed. The position is kept in 1/256 sample, and the cycles that do not yet make up such a step are carried in `cycle_rest`. At 4,000 kHz and 44,100 Hz, 40,000 cycles are exactly 441 samples, or 112,896 steps of `wav_tape.time`. One cycle is about 2.82 steps. If the fraction were dropped, single-cycle following would reach only 80,000 steps, which is 312.5 samples. Steps of 160 cycles would give 112,750. The present lines contain no check that separates these results. The new test expects the full 441 samples for steps of 40,000, 160 and 1 cycles.

I compare differences of `wav_tape.time`, not absolute positions, after one call to `wav_tape_follow` that brings the tape up to the clock. Whatever remainder exists at that point then does not matter, because each round adds a whole number of steps. The test advances `machine.cycle_clock` itself, so the clock never runs backwards when `cassette_out(0)` follows it. The recording comes from `k7_to_signal`, as in the snapshot test, which sets a position of 1.5 seconds on the same bytes. Three rounds of 441 samples are therefore well inside the tape.

After the motor goes off, the same test advances the clock by another 40,000 cycles and expects the position to stay where it was. I leave out the end of the recording with the motor still running, because whether full speed should still be requested there is a separate question. Both new tests turn the motor off before they finish, so a passing run leaves the line at rest for the next test. Neither needs the ROM images, so they should also run where the ROM tests are skipped.

@@ -14,6 +14,14 @@
 using namespace sound_test;
 
 namespace {
+
+// Only a moving recording has the front end run flat out and the machine step one instruction
+// at a time, which is slow: both are on while it moves and off otherwise.
+void expect_tape_speed(bool moving, const char* when)
+{
+    EXPECT_EQ(tape_wants_turbo(), moving) << when;
+    EXPECT_EQ(machine.instruction_steps, moving ? 1 : 0) << when;
+}
 
 // A canonical 44-byte header of an 8-bit mono PCM WAV, then `samples` bytes.
 std::vector<uint8_t> wav_bytes(uint32_t rate, uint32_t samples)
@@ -36,7 +44,9 @@
     type("10 PRINT 6*7;\"Y\"\r", 300);
     type("CSAVE\"SONG\"\r", 0);
     EXPECT_TRUE(run_until([] { return tape_wants_turbo(); }, 2));   // the motor runs: flat out
+    expect_tape_speed(true, "CSAVE");
     ASSERT_TRUE(run_until([] { return !cassette.motor; }, 20)) << screen();
+    expect_tape_speed(false, "CSAVE done");
     EXPECT_GT(wav_tape_seconds(), 3.0);
     EXPECT_EQ(wav_tape.modified, 1);
 
@@ -45,6 +55,7 @@
     EXPECT_EQ(wav_tape.mounted, 1);
     EXPECT_EQ(wav_tape.recordable, 0);
     EXPECT_EQ(wav_tape.time, 0);
+    expect_tape_speed(false, "after the reset");
     EXPECT_GT(read_file(file("new.wav")).size(), size_t(44100 * 3));
     type("CLOAD\"SONG\"\r", 0);
     // The recording is heard: the sound output follows what is played back.
@@ -55,7 +66,9 @@
         changes += machine.sound_level != level;
     }
     EXPECT_GT(changes, 10);
+    expect_tape_speed(true, "CLOAD");
     ASSERT_TRUE(run_until([] { return on_screen("SONG") && !cassette.motor; }, 20)) << screen();
+    expect_tape_speed(false, "CLOAD done");
     type("RUN\r", 500);
     EXPECT_TRUE(on_screen(" 42Y")) << screen();
     EXPECT_TRUE(seen.warnings.empty());
@@ -163,4 +176,49 @@
     EXPECT_EQ(tape.length, 3);
 }
 
+// The motor alone is not enough: with a K7 in the unit the machine keeps its long steps.
+TEST_F(SoundTapeTest, OnlyAMovingRecordingChangesTheRunSpeed)
+{
+    cassette_reset();
+    mount("kept.k7", {1, 2, 3});
+    cassette_out(kCassetteMotor);
+    ASSERT_EQ(cassette.motor, 1);
+    expect_tape_speed(false, "K7, motor on");
+    cassette_out(0);
+
+    const TapeSignal s = k7_to_signal({0xD3, 0xD3, 0x55}, kBaud1200);
+    ASSERT_TRUE(sound_file_write(file("tape.wav").c_str(), s));
+    ASSERT_TRUE(tape_load_path(file("tape.wav").c_str()));
+    expect_tape_speed(false, "recording, motor off");
+    cassette_out(kCassetteMotor);
+    expect_tape_speed(true, "recording, motor on");
+    cassette_out(0);
+    expect_tape_speed(false, "recording, motor off again");
+}
+
+// However finely the clock is followed, the same time moves the tape by the same amount.
+TEST_F(SoundTapeTest, PositionAdvancesAlikeInLongAndShortSteps)
+{
+    cassette_reset();
+    const TapeSignal s = k7_to_signal({0xD3, 0xD3, 0x55}, kBaud1200);
+    ASSERT_TRUE(sound_file_write(file("tape.wav").c_str(), s));
+    ASSERT_TRUE(tape_load_path(file("tape.wav").c_str()));
+    cassette_out(kCassetteMotor);
+    wav_tape_follow(machine.cycle_clock);
+    for (int step : {40000, 160, 1}) {
+        const int64_t from = wav_tape.time;
+        for (int done = 0; done < 40000; done += step) {
+            machine.cycle_clock += step;
+            wav_tape_follow(machine.cycle_clock);
+        }
+        // 40,000 cycles at 4,000 kHz are 441 samples at 44,100 Hz.
+        EXPECT_EQ(wav_tape.time - from, 441 * kSignalSubSteps) << step;
+    }
+    cassette_out(0);
+    const int64_t stopped = wav_tape.time;
+    machine.cycle_clock += 40000;
+    wav_tape_follow(machine.cycle_clock);
+    EXPECT_EQ(wav_tape.time, stopped);
+}
+
 } // namespace
